In AnalysisAndToolFileDialogsStartInTheProjectFolder, a missing workbench menu entry dereferences a null pointer. In the formula dialog case, a missing 导入 button, or another dialog opening in place of the file dialog, leaves a dialog open that nothing closes, so the run can stall. Such faults should show up as ordinary test failures, with the formula dialog closed, so the remaining tests still run and the cause is readable.

The formula dialog case does its work inside the callback given to driver.expect, while the formula dialog is open. There, ASSERT_NE(import, nullptr) sits ahead of dialog->close(). A fatal gtest assertion is a plain return from the enclosing function, here the callback, so when the button is missing the close is skipped. formula->trigger() is then probably still inside the dialog's modal loop with nobody left to end it, and a simple lookup failure becomes a hang.

The local QTimer has a similar gap. It only acts when QApplication::activeModalWidget() casts to QFileDialog. If 导入 opened a message box instead, the cast would give null on every 20 ms tick, and import->click() would not return. The comment already says that the driver's own timer does not fire at this point, so nothing else would dismiss the box. The workbench case fails in another way: it calls trigger() directly on the result of analysisEntry, and that helper returns nullptr when no action has the text. A renamed entry therefore dereferences null instead of failing a check.

For the button I use EXPECT_NE followed by a conditional click, so that dialog->close() is reached either way. Keeping the ASSERT and closing the dialog before it would not work, because the click needs the dialog open. In the timer, a QFileDialog is still handled by answer. Any other QDialog that is not the formula dialog itself is reported with its window title and rejected. The comparison with dialog matters, because the formula dialog is probably the active modal widget on ticks before the chooser appears or after it goes, and rejecting it then would break a healthy run. I prefer reject() to close() because a message box without an escape button can ignore a close request.

I also look things up before arming the driver. At present driver.onDialog and driver.expect are called first, so a failed lookup leaves a pending callback that refers to locals of the test. With the menu entry, the workbench window and actionFormula checked first, a failed check returns with nothing armed by that case. The driver should still catch the workbench's file dialog, since it is armed directly before openAction()->trigger(), but this relies on opening the workbench showing no file dialog of its own.

Take a formula dialog without 导入: import is nullptr, and today the callback returns with the dialog open; with the new lines the expectation fails, the click is skipped and the dialog closes. Take a warning box titled "导入" in place of the chooser: today each tick ignores it, while the new timer records a failure naming "导入" and rejects it. On a healthy run the chooser still goes to answer, which should record its folder as before, so the existing folder comparison remains the thing to pin down and no separate test is needed.

@@ -237,29 +237,39 @@
     } cases[] = {
         {"workbench",
          [&] {
+             QAction* entry = analysisEntry(bar, "打开分析工作台(&W)");
+             ASSERT_NE(entry, nullptr);
+             entry->trigger();
+             ASSERT_NE(window->analysisWorkbench(), nullptr);
              driver.onDialog<QFileDialog>(answer);
-             analysisEntry(bar, "打开分析工作台(&W)")->trigger();
-             ASSERT_NE(window->analysisWorkbench(), nullptr);
              window->analysisWorkbench()->openAction()->trigger();
              window->analysisWorkbench()->close();
          }},
         {"formula dialog",
          [&] {
+             QAction* formula = window->findChild<QAction*>(QStringLiteral("actionFormula"));
+             ASSERT_NE(formula, nullptr);
              // The file dialog runs inside the formula dialog's answer, where
-             // the driver's own timer does not fire: a timer of its own answers it.
+             // the driver's own timer does not fire: a timer of its own answers
+             // it, and turns away any other dialog that comes up in its place.
              driver.expect([&](QWidget* dialog) {
                  QTimer fileDialog;
                  QObject::connect(&fileDialog, &QTimer::timeout, [&] {
-                     if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) answer(chooser);
+                     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                     if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+                         answer(chooser);
+                     } else if (modal && modal != dialog) {
+                         ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
+                         modal->reject();
+                     }
                  });
                  fileDialog.start(20);
+                 // No ASSERT here: it would return with the formula dialog open.
                  QPushButton* import = button(dialog, "导入");
-                 ASSERT_NE(import, nullptr);
-                 import->click();
+                 EXPECT_NE(import, nullptr);
+                 if (import) import->click();
                  dialog->close();
              });
-             QAction* formula = window->findChild<QAction*>(QStringLiteral("actionFormula"));
-             ASSERT_NE(formula, nullptr);
              formula->trigger();
          }},
         {"firmware toolbox",
